When the recovery copy cannot be loaded at start-up, the program leaves the file in place and promises that it is not thrown away. The next autosave overwrites it all the same, and a later save, import or clear deletes it. A copy that loads only with damaged cells cleared meets the same end, and the user is not told about the cleared cells. Such copies should survive under a free name of their own in the recovery folder, together with their save name, unless the user turns them down when asked. A recovery that cleared cells should show the existing damaged-cells message and wait for a key.

The failure branch of offer_recovery carries the comment "The file stays: what cannot be read now is not thrown away", and at that moment it is true. The branch shows the load message, waits for a key and returns without touching g_path. However, nothing records that the file at g_path is now something special. The promise therefore lasts only until another function in this file uses the same path.

Two functions do that. recovery_write builds the image, calls make_folders and then replaces the name file and the song file. recovery_remove simply unlinks g_path and g_name_path. The rest of the program calls recovery_remove after a save, an import and a clear, so ordinary work in the session that failed to recover the song destroys the only copy of it.

A copy can be refused for reasons that say nothing bad about its contents. The load status has values for too little memory and for a version byte without a reader, and the second is what an older build would probably report for a copy left by a newer one. In both cases the bytes on disk are fine and another run or another build could read them, so losing them a minute later is the worst outcome.

There is a quieter variant of the same loss. load_song_file can return ok with cleared_cells above zero, which means that cells with out-of-range fields were emptied. offer_recovery looks only at result.status, so it goes on as if the recovery were complete. After the next change the autosave writes the emptied song over the damaged original, and the user never learns that anything was dropped. I treat this case like the refused copy and also show kDamagedCellsMessage, which exists for exactly this purpose.

The obvious fix is to rename the file as soon as the load fails, but I decide against it. A failure for lack of memory can pass, and while the file stays at g_path the next start offers it again. After a load with cleared cells an immediate rename would be worse, because g_written says that the disk already holds this revision. The autosave would wait for the next change, and a crash before it would find nothing at g_path. So the file stays where it is, and it moves only when recovery_write or recovery_remove needs the place.

That splits the work into two steps. keep_copy runs in offer_recovery, picks the free name and sets g_keep. move_kept_copy runs in recovery_write and recovery_remove and does the renames. The split also respects a constraint on recovery_write: its header promises no allocation, because an exit procedure may call it after a fatal error. Building path strings allocates, so both target paths are ready beforehand, and the later step needs only two calls to std::rename on existing strings.

keep_copy counts upwards from 1 until neither the song name nor the save-name file of that number exists. I check both so that a leftover name file is not paired with the wrong song. It uses lstat, so a dangling symbolic link also counts as a taken name. I set no upper limit on the number, since such copies should be rare and a limit would force me to choose one to destroy.

The failure rules in move_kept_copy need some care. If the song's rename fails with ENOENT, the file is already gone, there is nothing to keep, and the caller may go on. Any other error returns false. recovery_write then returns false as well, before it touches either file, and g_keep stays set for the next attempt. Writing regardless would hardly help, because the replacement ends in a rename in the same folder and would probably fail too. The result of renaming the name file is ignored, since a song without its save name is still worth keeping.

recovery_remove unlinks the two paths only when the move has succeeded. After a successful move both unlink calls normally find nothing, but they still clean up a name file that could not be moved. If the move fails, the files stay and are offered at the next start. g_written is reset to 0 in either case, as it is today.

One case must still delete. When the user answers the prompt with anything but y or Y, the copy is turned down and has to go. offer_recovery therefore clears g_keep right after the answer, before it looks at the key. This matters only when a second offer follows a failed one without a new recovery_init, but without it that refusal would leave behind a file that the user has just rejected. recovery_init clears the flag and both paths too, so a new location starts without the old state.

The order around the key waits matters as well. The editor's key reading polls the autosave, so any message that waits for a key can lead to a write. keep_copy therefore runs before the failure message is shown. The damaged-cells message comes after song_changes_unsaved, the assignment to g_written and the redraw of the order and the header, so a poll during that wait finds the current revision already recorded.

The prompt and the failure message already draw the row in nearly the same way, and the new message would be a third repetition. I move the sequence into message_row_key, which returns the character and reads the second half of an extended key. The prompt text, the load message and its bell stay the same. The only difference is that the failure message now also sets the background to 0, which the prompt has done just before it anyway.

Take a copy whose version byte has no reader, with an empty recovery folder otherwise. The user answers y, presses a key at the message, enters some notes and waits for the autosave. Under the present lines, the new song replaces the old file at g_path and the old song is gone. Under the new lines, g_kept_path is "kept-1.vm2" in g_dir, the old file is renamed to it, its save name becomes "kept-1.name", and the new song is then written to g_path. If kept-1.vm2 already exists, the pair becomes kept-2. With a copy that loads with cleared_cells equal to 3, the present lines say nothing, while the new ones show the message, wait for a key and preserve the original in the same way at the next write.

Tests should pin down that a refused copy is still at recovery_path() directly after the offer, and that after recovery_write its exact bytes are in kept-1.vm2 while the new song is at the old path. The same check belongs to recovery_remove, with nothing left at the old path. Further cases are a second kept copy that gets number 2, a load with cleared cells that consumes one more key, an answer of n that leaves no kept file, and a clean recovery that leaves none either. The load message itself does not mention the new name, so that is something for the user documentation.

@@ -4,9 +4,14 @@
  * write, remove or offer the copy do nothing. autosave_poll and recovery_on_exit decide when to
  * write, recovery_write does it, and offer_recovery loads the copy or has recovery_remove delete
  * it. Through g_written the autosave knows which revision the file holds.
+ * A copy that offer_recovery could not load, or only with damaged cells cleared, is worth keeping:
+ * keep_copy finds a free name for it, and it moves there (move_kept_copy) once recovery_write or
+ * recovery_remove needs its place. Until then it stays and the next start offers it again.
  */
 #include "files/recovery_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +44,12 @@
 // clock.
 int64_t g_next_due = -1;
 uint64_t g_written = 0; // the revision last written, 0 for none
+// True while the file at g_path is a copy that must be neither overwritten nor deleted. The two
+// paths are where it and its save name go; they are made in advance, since recovery_write may not
+// allocate.
+bool g_keep = false;
+std::string g_kept_path;      // .../vemo/kept-N.vm2
+std::string g_kept_name_path; // .../vemo/kept-N.name
 uint8_t g_image[sf_largest_song];
 
 // mkdir makes one level at a time, hence the order of g_parents. Results are ignored: a folder may
@@ -57,6 +68,52 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t);
     return text;
 }
+
+// Marks the copy at g_path as one to keep and picks the first number whose two names are both
+// free. The copy itself stays where it is for now: a load that failed for lack of memory may
+// succeed at the next start.
+void keep_copy() {
+    struct stat st;
+    int n = 0;
+    do {
+        n++;
+        const std::string kept = g_dir + "/kept-" + std::to_string(n);
+        g_kept_path = kept + ".vm2";
+        g_kept_name_path = kept + ".name";
+        // lstat, so that a symbolic link that leads nowhere counts as a name in use too.
+    } while (lstat(g_kept_path.c_str(), &st) == 0 || lstat(g_kept_name_path.c_str(), &st) == 0);
+    g_keep = true;
+}
+
+// Moves a copy marked by keep_copy out of the way. True when g_path may be written or removed
+// afterwards; false when the copy is still there and could not be moved. Allocates nothing.
+bool move_kept_copy() {
+    if (!g_keep) return true;
+    if (std::rename(g_path.c_str(), g_kept_path.c_str()) == 0) {
+        // The result is ignored: the song is worth keeping without its save name too.
+        std::rename(g_name_path.c_str(), g_kept_name_path.c_str());
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // Moved, or gone already: either way nothing is left at g_path to look after.
+    g_keep = false;
+    return true;
+}
+
+// Shows `text` on the message row, waits for a key and restores the row. Gives the character of
+// the key, or 0 for an extended key, whose second half is read as well.
+char message_row_key(const std::string &text) {
+    editor_hooks.clearline(false);
+    GotoXY(1, 4);
+    TextColor(15);
+    TextBackground(0);
+    Write(text);
+    char key = editor_hooks.ReadKey2();
+    if (key == 0) editor_hooks.ReadKey2();
+    TextColor(7);
+    editor_hooks.clearline(true);
+    return key;
+}
 } // namespace
 
 void recovery_init() {
@@ -64,6 +121,9 @@
     g_parents.clear();
     g_path.clear();
     g_name_path.clear();
+    g_kept_path.clear();
+    g_kept_name_path.clear();
+    g_keep = false;
     g_written = 0;
     g_next_due = -1;
     std::string base;
@@ -116,6 +176,8 @@
     }
     if (built != SongSaveStatus::ok) return false;
     make_folders();
+    // Before the name is written, because the name file on disk belongs to the kept copy.
+    if (!move_kept_copy()) return false;
     bool ok =
         replace_file_in(g_dir.c_str(), g_name_path.c_str(), savename.data(), savename.size(), -1);
     // The call stands before `&& ok` so that the song is written even when its name could not be.
@@ -125,8 +187,11 @@
 
 void recovery_remove() {
     if (g_path.empty()) return;
-    unlink(g_path.c_str());
-    unlink(g_name_path.c_str());
+    // A copy to keep that could not be moved stays, and the next start offers it again.
+    if (move_kept_copy()) {
+        unlink(g_path.c_str());
+        unlink(g_name_path.c_str());
+    }
     // Revisions start at 1, so 0 matches none: a song still unsaved is written again at the next
     // due poll.
     g_written = 0;
@@ -162,15 +227,10 @@
     if (g_path.empty()) return;
     struct stat st;
     if (stat(g_path.c_str(), &st) != 0) return;
-    editor_hooks.clearline(false);
-    GotoXY(1, 4);
-    TextColor(15);
-    TextBackground(0);
-    Write("Recover unsaved song from " + file_time(g_path) + "? (y/n)");
-    char answer = editor_hooks.ReadKey2();
-    if (answer == 0) editor_hooks.ReadKey2();
-    TextColor(7);
-    editor_hooks.clearline(true);
+    const char answer =
+        message_row_key("Recover unsaved song from " + file_time(g_path) + "? (y/n)");
+    // The answer overrules an earlier offer: a copy turned down now is deleted, not kept.
+    g_keep = false;
     if (answer != 'y' && answer != 'Y') {
         recovery_remove();
         editor_hooks.position_cursor();
@@ -179,16 +239,13 @@
     std::string name;
     read_regular_file(g_name_path, name, 255);
     SongLoadResult result = load_song_file(g_path);
-    if (result.status != SongLoadStatus::ok) {
-        // The file stays: what cannot be read now is not thrown away.
-        editor_hooks.clearline(false);
-        GotoXY(1, 4);
-        TextColor(15);
-        Write(song_load_message(result));
-        Write("\a");
-        if (editor_hooks.ReadKey2() == 0) editor_hooks.ReadKey2();
-        TextColor(7);
-        editor_hooks.clearline(true);
+    const bool loaded = result.status == SongLoadStatus::ok;
+    const bool damaged = loaded && result.cleared_cells > 0;
+    // What cannot be read now, or not whole, is not thrown away. Marked before any message is
+    // shown, because the autosave is polled while a message waits for its key.
+    if (!loaded || damaged) keep_copy();
+    if (!loaded) {
+        message_row_key(song_load_message(result) + "\a");
         editor_hooks.position_cursor();
         return;
     }
@@ -201,6 +258,8 @@
     Order = 0;
     editor_hooks.show_order();
     editor_hooks.show_top();
+    // Last, when the recovered song is in place and g_written is set.
+    if (damaged) message_row_key(kDamagedCellsMessage);
     editor_hooks.position_cursor();
 }
 
